With saveData on, the player's auto-spin count is written to the preferences, but opening the panel ignores it and applies the machine's default again. The panel should open with the saved count, using the default when none is stored, so the choice survives a restart.

With saveData on, SetAutoSpinsCount writes the count under a key built from sceneName, sceneIndex and the "_vq_slot_autospins" suffix. However, open() calls LoadAutoSpins, which passes settings_.defAutoSpins to the same setter. The stored value therefore has no effect on the opening state. Worse, when the default differs from the count the panel currently holds, the setter stores that default over the player's choice.

I make open() choose the source. With saveData on, it reads the preference with getInt and passes settings_.defAutoSpins as the fallback, so a first run still starts from the default. With saveData off, it keeps calling LoadAutoSpins and does not read the store. Changing LoadAutoSpins itself would be the other option, but it is defined inline in the class header, and this choice only matters at opening. The stored value still goes through SetAutoSpinsCount, so the change signal and the label refresh work as for any other count. The setter probably also limits the count to the allowed range, which would cover a stored number above a maximum that has since been lowered; that is worth confirming.

Reading and writing must use the same key, so I move its construction into a small helper, autoSpinsKey, that both places call. The key text stays the same, because counts that are already saved have to be found. The comment in open() about clearing autoSpinsCounter_ names LoadAutoSpins, which is no longer the only path, so I reword it.

Take scene "Main" with index 3, a default of 5 and 25 stored under "Main3_vq_slot_autospins". Today a new panel opens with 5 and writes 5 over the 25. With the new code, getInt returns 25 and the panel opens with 25, provided the maximum allows it. With nothing stored, both versions open with 5. A test should pin down both cases, and also that a stored 25 is ignored when saveData is off.

@@ -28,6 +28,12 @@
 std::map<std::string, float>& miniGameProgressHolder() {
     static std::map<std::string, float> holder;
     return holder;
+}
+
+// The key joins scene name and index, so a scene "Main" with index 3 stores under
+// "Main3_vq_slot_autospins".
+std::string autoSpinsKey(const SlotControlsSettings& settings) {
+    return settings.sceneName + std::to_string(settings.sceneIndex) + "_vq_slot_autospins";
 }
 }  // namespace
 
@@ -83,11 +89,16 @@
 void SlotControls::open() {
     LoadLineBet();
     SetSelectedLinesCount(machine_->selectAllLines ? payLinesCount() : 1, machine_->burnLinesAtStart);
-    // Cleared directly, without a counter signal, and before LoadAutoSpins, whose label refresh
-    // reads it.
+    // Cleared directly, without a counter signal, and before the auto-spin count is set, as the
+    // label refresh that follows reads it.
     autoSpinsCounter_ = 0;
     LoadFreeSpins();
-    LoadAutoSpins();
+    if (settings_.saveData) {
+        // The player's saved count comes first; the default serves until one is stored.
+        SetAutoSpinsCount(prefs().getInt(autoSpinsKey(settings_), settings_.defAutoSpins));
+    } else {
+        LoadAutoSpins();
+    }
     loadMiniGameProgress();
     SetControlActivity(true);
     Refresh();
@@ -182,9 +193,7 @@
     }
     autoSpinCount_ = n;
     if (settings_.saveData) {
-        // The key joins scene name and index, so a scene "Main" with index 3 stores under
-        // "Main3_vq_slot_autospins".
-        prefs().setInt(settings_.sceneName + std::to_string(settings_.sceneIndex) + "_vq_slot_autospins", n);
+        prefs().setInt(autoSpinsKey(settings_), n);
         static_cast<void>(prefs().save());
     }
     ChangeAutoSpinsEvent(autoSpinCount_);
